A shape predictor is trained on boxes of fixed proportions, often square, but face detectors return boxes whose width-to-height ratio varies from face to face. `box_adjust` moves each edge by a fraction of the box size, so the varying ratio remains and the landmarks suffer. Let a model's descriptor state the expected ratio as `box_aspect`, rejecting unusable values at load. Descriptors without it must behave as today.

Today `apply` derives the predictor's box from the detector's box by shifting each edge by a `boxAdjust_` fraction of `bw` or `bh`. Horizontal shifts scale with the width and vertical shifts with the height, so the result has the input's ratio multiplied by a constant. If detector boxes vary in shape, no choice of the four fractions gives them a common shape. This matters because dlib's shape predictor normalises the width and the height of its rectangle separately. A box that is too narrow therefore places the initial mean shape too narrow as well, and the cascade starts from a distorted face.

I want an optional `box_aspect`, meaning width divided by height, read with `d.number` next to `box_adjust`. Its fallback of 0 means that the proportions are left alone, so the extra step in `apply` is skipped and an existing descriptor gets the same four edges as now. When a ratio is set, I grow whichever side is too short, equally in both directions, so the centre stays put. Shrinking the longer side would also reach the ratio, but it could cut off part of the face that the detector found, and `box_adjust` can already tighten the box where a model needs that.

The order matters. If I corrected the ratio first, unequal `box_adjust` fractions would spoil it again, so the correction comes after the adjustment. The fractions also keep their present meaning, since they still refer to the detector's own box. The existing `std::max` calls keep the right and bottom edges at least about one pixel past the left and top ones, so the correction starts from positive sides. The grey margin is taken around the box afterwards, so it probably follows the grown box without further work, which is worth checking.

Take a box from (100, 100) to (200, 240) with zero adjustments. The present lines keep it 100 wide and 140 high. With `box_aspect` at 1, the width grows by 20 on each side, giving left 80 and right 220, while top and bottom stay at 100 and 240. If `box_adjust` also lowers the top by 0.2 of the height, the top becomes 128 and the height 112. The present lines leave that box at 100 by 112, whereas the new ones give left 94 and right 206, which is again square.

A negative, NaN or extreme ratio would produce a useless box, so the constructor accepts 0 or a value from 0.1 to 10 and otherwise throws `StatusError` with `MMDEPLOY_E_INVALID_ARG`. That way a bad descriptor fails at load and not with odd points later. A test should pin down that an absent key and an explicit 0 give the same points, that both a box that is too narrow and one that is too wide are corrected about their centre, and that -1 and 20 are refused.

@@ -20,7 +20,12 @@
  public:
   explicit ShapePredictorBackend(const Descriptor& d)
       : map_(readPointMap(d.path("point_map"))),
-        boxAdjust_(d.numbers("box_adjust", {0.f, 0.f, 0.f, 0.f})) {
+        boxAdjust_(d.numbers("box_adjust", {0.f, 0.f, 0.f, 0.f})),
+        boxAspect_(d.number("box_aspect", 0.f)) {
+    // Written so that NaN is refused too.
+    if (boxAspect_ != 0.f && !(boxAspect_ >= 0.1f && boxAspect_ <= 10.f)) {
+      throw StatusError(MMDEPLOY_E_INVALID_ARG, "box_aspect must be 0 or between 0.1 and 10");
+    }
     const std::string file = d.path("predictor");
     if (!std::ifstream(file)) throw StatusError(MMDEPLOY_E_FILE_NOT_EXIST, "cannot open " + file);
     try {
@@ -37,10 +42,26 @@
     // the box size.
     const float bw = std::max(box.right - box.left, 1.f);
     const float bh = std::max(box.bottom - box.top, 1.f);
-    const float left = box.left + boxAdjust_[0] * bw;
-    const float top = box.top + boxAdjust_[1] * bh;
-    const float right = std::max(box.right + boxAdjust_[2] * bw, left + 1.f);
-    const float bottom = std::max(box.bottom + boxAdjust_[3] * bh, top + 1.f);
+    float left = box.left + boxAdjust_[0] * bw;
+    float top = box.top + boxAdjust_[1] * bh;
+    float right = std::max(box.right + boxAdjust_[2] * bw, left + 1.f);
+    float bottom = std::max(box.bottom + boxAdjust_[3] * bh, top + 1.f);
+
+    // Grow the side that is too short about the centre; done last, so that the adjustment
+    // cannot spoil the proportions again.
+    if (boxAspect_ != 0.f) {
+      const float width = right - left;
+      const float height = bottom - top;
+      if (width < height * boxAspect_) {
+        const float grow = (height * boxAspect_ - width) * 0.5f;
+        left -= grow;
+        right += grow;
+      } else {
+        const float grow = (width / boxAspect_ - height) * 0.5f;
+        top -= grow;
+        bottom += grow;
+      }
+    }
 
     // The predictor samples pixels near the box only: convert a margin around it to grey.
     const float mw = (right - left) * 0.5f;
@@ -82,6 +103,7 @@
  private:
   std::vector<MappedPoint> map_;
   std::vector<float> boxAdjust_;
+  float boxAspect_;  // width / height of the predictor's training boxes, 0 to keep the box's own
   dlib::shape_predictor predictor_;
 };
 
